When a report format test fails, the output says too little about where. The trace names the format by a bare number and writes odd file names raw, so bytes that are not UTF-8 go into the log and an empty name leaves no mark. A wrong record is not pinned to a position, and malformed base64 or a missing slice shows up only indirectly. Failures should name the format and show the bytes legibly. They should locate a record's first difference and state JSON, base64 and slice-count faults directly. The names "text" and "tsv" should be checked too.

These tests exist because names can hold awkward bytes, and those bytes make a failure hard to read. The checks themselves are sound, so what I want to improve is what a developer learns when one of them fails. The report code is not involved, and its output stays as it is.

The first weak spot is the trace in the loop over formats, `SCOPED_TRACE(static_cast<int>(c.format))`. For the JSON case it prints 3, because `json` is the fourth enumerator of `ReportFormat`. The reader has to open the header and count. A small `formatName` helper can turn the value into the word that users of the tool type, so the same case is traced as "json".

I could write that helper as a switch with its own four strings, but then the test would hold a second list of names that can drift from the program's. Instead it asks `reportFormatNamed` about each known name and returns the one that maps to the given format. If no name matches, it falls back to "unnamed format" and the number, so the trace still says something when the lookup itself is broken.

That makes the lookup matter for all four names, while `FormatNames` checks only "csv" and "json" among the accepted ones. The header promises "text" and "tsv" as well, so I add those two expectations beside the existing ones. If either name stops being recognised, a check fails directly, instead of the trace quietly showing a number.

The second weak spot is `SCOPED_TRACE(name)` in the JSON test. It puts the name into the log as raw bytes. For "\xe2\x82 cut" that means two bytes of an unfinished UTF-8 sequence, which a terminal or a log viewer may replace or drop. For the empty name the trace has no text at all. With `visibleBytes` the first becomes `name "\xe2\x82 cut"` in plain ASCII, and the second becomes `name ""`.

`visibleBytes` keeps printable ASCII, doubles a backslash and writes any other byte as two hex digits after `\x`. Doubling the backslash matters because otherwise a name that really contains a backslash followed by x could be mistaken for an escaped byte. Valid Cyrillic is escaped as well. That is less pretty, but this helper is meant to show exact bytes, and a UTF-8 validator inside the test would be a second implementation of part of what is being tested. The byte goes through `unsigned char` before the comparisons and the shifts, so values from 0x80 up are not treated as negative.

The third weak spot is the comparison of whole records. `EXPECT_EQ` prints both strings, but a record is one long line per slice or per folder, and finding one wrong byte by eye is slow. I add `firstDifference`, which reports the offset where the two strings part and up to 32 bytes of each, beginning at most 12 bytes before that offset. It supplements `EXPECT_EQ` and does not replace it, so the full values are still printed and the checks are exactly as strict.

Take the empty folder in JSON, expected as `{"folder":"/t/empty","files":0,"extensions":0,"slices":[]}` and a line break. If the program wrote 1 for the file count, the present output would be the two full strings under trace 3. The new output adds "empty folder: first difference at byte 29", with both excerpts starting at byte 17, so they read `ty","files":1` and `ty","files":0` up to the differing digit. The label tells this record apart from the header and the odd folder.

The helper also has to cope with one string being a prefix of the other. `std::mismatch` with both end iterators then stops at the shorter length, and that offset is valid for `substr` in both strings, so a record cut short is shown as an excerpt that ends early. The three results are stored in local variables first, so that the comparison and its message look at the same string. The message is built only when the expectation fails, so passing runs do not compute it.

In the JSON test, `line.back()` is called before anything establishes that the record has content, and calling it on an empty string is undefined behaviour. I put `ASSERT_FALSE(line.empty())` in front. The two line-break assertions then show the record through `visibleBytes`, so a stray line break appears as `\x0a` instead of splitting the message. The parse assertion already prints the error string. It gains the parser's offset and the record, because an error description without a position does not help much on a long line.

The base64 path hides a real gap. Today malformed base64 decodes to nothing and the comparison is left to notice. For a non-empty name it does notice, but the message shows only an empty string. For the empty name, a malformed "_bytes" field would decode to an empty string and match, so the test would pass. I use `fromBase64Encoding`, which reports a status for the same `AbortOnBase64DecodingErrors` option. On an error, `ADD_FAILURE` names the field and shows the encoded text. The lambda returns a value, so a fatal assertion cannot be used there, and returning an empty string afterwards keeps the later comparison as it was.

The slice lookup has a similar indirection. Its comment explains that a missing slice would be caught because the colour reads 0, which is true but leaves the reader to work backwards from a wrong colour. Each record in this loop is built with exactly one slice, so I assert that the array holds one element and print the record if it does not. This also catches an extra slice, which `at(0)` would ignore. The colour check stays, and the comment has to change because the count now does that work.

The result rests on this test file alone, with `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` included for the helpers. Each new expectation follows from what the header documents or from the figures built in the loop, so the tests should pass with the program as it stands. To confirm the messages, it is enough to alter one expected byte locally and read the output. I do not think the helpers need tests of their own, since apart from `formatName` and `visibleBytes` in the traces they run mainly to describe failures.

@@ -10,6 +10,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace tallyrix::report {
 namespace {
@@ -28,6 +33,45 @@
 // With no slices, TSV and CSV still owe one row, its five slice columns left empty, while JSON
 // writes an empty array and text the heading alone.
 const FolderFigures emptyFolder{"/t/empty", 0, 0, {}};
+
+// The name the program itself knows the format by, so that a trace says "json" and not 3.
+std::string formatName(ReportFormat format) {
+  for (const char* name : {"text", "tsv", "csv", "json"}) {
+    if (reportFormatNamed(name) == format) return name;
+  }
+  return "unnamed format " + std::to_string(static_cast<int>(format));
+}
+
+// The bytes in quotes, as any log can hold them: printable ASCII as it is, a backslash doubled,
+// every other byte in hex.
+std::string visibleBytes(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      shown += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  return shown + '"';
+}
+
+// Where two unequal strings part, with a few bytes of each from just before that place.
+std::string firstDifference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+  const std::size_t from = offset < 12 ? 0 : offset - 12;
+  return "first difference at byte " + std::to_string(offset) + ": got " +
+         visibleBytes(actual.substr(from, 32)) + ", expected " +
+         visibleBytes(expected.substr(from, 32));
+}
 
 TEST(ReportFormats, EachFormatOfAFolderWithOddNames) {
   struct Case {
@@ -65,15 +109,20 @@
        "{\"folder\":\"/t/empty\",\"files\":0,\"extensions\":0,\"slices\":[]}\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.format));
-    EXPECT_EQ(reportHeader(c.format), c.header);
-    EXPECT_EQ(reportRecord(c.format, oddFolder()), c.odd);
-    EXPECT_EQ(reportRecord(c.format, emptyFolder), c.empty);
+    SCOPED_TRACE(formatName(c.format));
+    const std::string header = reportHeader(c.format);
+    const std::string odd = reportRecord(c.format, oddFolder());
+    const std::string empty = reportRecord(c.format, emptyFolder);
+    EXPECT_EQ(header, c.header) << "header: " << firstDifference(header, c.header);
+    EXPECT_EQ(odd, c.odd) << "odd folder: " << firstDifference(odd, c.odd);
+    EXPECT_EQ(empty, c.empty) << "empty folder: " << firstDifference(empty, c.empty);
   }
 }
 
 // Names match exactly, case included, and an empty name gives nullopt, not a default format.
 TEST(ReportFormats, FormatNames) {
+  EXPECT_EQ(reportFormatNamed("text"), ReportFormat::text);
+  EXPECT_EQ(reportFormatNamed("tsv"), ReportFormat::tsv);
   EXPECT_EQ(reportFormatNamed("csv"), ReportFormat::csv);
   EXPECT_EQ(reportFormatNamed("json"), ReportFormat::json);
   EXPECT_EQ(reportFormatNamed("JSON"), std::nullopt);
@@ -96,29 +145,40 @@
                                "\xe2\x82 cut",
                                "\xf0\x9f\x98\x80 ok"};
   for (const std::string& name : names) {
-    SCOPED_TRACE(name);
+    SCOPED_TRACE("name " + visibleBytes(name));
     const FolderFigures figures{name, 1, 1, {{name, 1, "100.00", name + " - 1 шт.", 32768}}};
     const std::string line = jsonRecord(figures);
-    ASSERT_EQ(line.back(), '\n');
+    ASSERT_FALSE(line.empty());
+    ASSERT_EQ(line.back(), '\n') << visibleBytes(line);
     // One record has to stay one line, so a line break inside a name may not reach the output raw.
-    ASSERT_EQ(line.find('\n'), line.size() - 1);
+    ASSERT_EQ(line.find('\n'), line.size() - 1) << visibleBytes(line);
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(line), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString();
+    ASSERT_EQ(error.error, QJsonParseError::NoError)
+        << error.errorString().toStdString() << " at byte " << error.offset << " of "
+        << visibleBytes(line);
     // Tests for an absent field, not an empty one, so the empty name falls back to its plain text.
-    // Malformed base64 decodes to nothing here and fails the comparison.
+    // Malformed base64 fails by itself: decoded to nothing, it would match the empty name.
     const auto original = [](const QJsonObject& object, const QString& key) {
       const QJsonValue bytes = object.value(key + QStringLiteral("_bytes"));
       if (bytes.isUndefined()) return object.value(key).toString().toStdString();
-      return QByteArray::fromBase64(bytes.toString().toLatin1(),
-                                    QByteArray::AbortOnBase64DecodingErrors)
-          .toStdString();
+      const QByteArray encoded = bytes.toString().toLatin1();
+      const auto result =
+          QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+      if (!result) {
+        ADD_FAILURE() << key.toStdString() << "_bytes is not valid base64: "
+                      << visibleBytes(encoded.toStdString());
+        return std::string();
+      }
+      return result.decoded.toStdString();
     };
     const QJsonObject record = document.object();
     EXPECT_EQ(original(record, QStringLiteral("folder")), name);
-    // A missing slice would give an empty object, whose names match the empty name; its colour
-    // would read 0, so the colour check below still catches it.
-    const QJsonObject slice = record.value(QStringLiteral("slices")).toArray().at(0).toObject();
+    // A missing slice would give an empty object, whose names match the empty name, so the count
+    // is checked before anything is read from the slice.
+    const QJsonArray slices = record.value(QStringLiteral("slices")).toArray();
+    ASSERT_EQ(slices.size(), 1) << visibleBytes(line);
+    const QJsonObject slice = slices.at(0).toObject();
     EXPECT_EQ(original(slice, QStringLiteral("extension")), name);
     EXPECT_EQ(original(slice, QStringLiteral("label")), name + " - 1 шт.");
     EXPECT_EQ(slice.value(QStringLiteral("colour")).toInt(), 32768);
